Sparse layouts in the RIFF walk fuzzer go wrong at large offsets. When a container's children run past what its 32-bit size can cover, children beyond that point are still stored, so a reader that honours the sizes can land in the zeros of a skipped body. The list search starts in the wrong place when the RIFF chunk lies past 4 GiB, and the cut at the end can vanish at the 16 GiB cap. Large layouts should match their description, existing inputs should keep their field order, and a search result before the RIFF's first chunk should fail the run.

The sparse layout exists to reach offsets past 4 GiB cheaply, and the opening comment makes a promise about it: a reader that honours the sizes never lands in the zeros of a skipped body. That promise does not hold for a container whose contents exceed 32 bits. `LayChunk` clamps the size to `UINT32_MAX` and returns the sibling offset that follows from the clamped size, but by then the children are already stored wherever their own sizes put them, however far out that is.

Take one sparse RIFF entry at offset 0 with three children. The first is a data chunk with the boundary size 0x80000000, the second a data chunk with the size 0xFFFFFFF0, and the third an empty JUNK chunk. They start at 12, 0x80000014 and 0x18000000C. The exact size of the RIFF is then 0x18000000C, which is clamped to 0xFFFFFFFF, and the returned offset is 0x100000008. The file, however, runs to the end of the JUNK header at 0x180000014.

A reader that leaves this RIFF by its size therefore arrives at 0x100000008, in the middle of the second child's body, with about 2 GiB of zeros ahead of it. `RiffFile` gives up after `kRiffEmptyChunkRun` empty chunks, so the input does not hang, but it exercises the zero-run rule instead of what the layout describes. If another top-level entry follows, it is laid over that same region, among headers of children that no honest walk should reach.

The remedy I choose is a limit handed down the recursion. A container narrows it to the smaller of its own limit and `offset + 8 + UINT32_MAX`, the furthest point its size field can cover. The narrowing has to be cumulative: a container that starts 2 GiB into another one can cover 4 GiB by itself, yet its later children would still lie past the end of the outer one. Checking only the innermost container would miss that case.

`Layout::Write` is the natural place for the test, because it has the complete stored bytes in hand. It refuses a chunk whose bytes end past the limit and reports that, and `LayChunk` then returns `offset` unchanged. Returning the same offset matters. If a refused child still took up room, an inner container's size would include a stretch where nothing is stored, and a reader walking that container would be led into zeros again.

Breaking out of the child loop would be simpler, but I reject it. The bytes of the remaining children would then be read as the container's size field and as later entries, so a mutation of one child's size would change the meaning of everything after it. `FuzzInput` is built so that the fuzzer mutates fields rather than lengths, and I want to keep that property. The refused chunks therefore still consume their fields, and existing inputs decode in the same field order.

With the limit in place, the example stores the first two children, whose headers end well before 0x100000007. The JUNK chunk is refused. The RIFF's size is still clamped to 0xFFFFFFFF, because the second child's declared size overruns it, and that is a case worth keeping. The last stored byte now ends at 0x8000001C, so the file's length comes from the returned offset, 0x100000008, and a reader leaving the RIFF meets the end of the file.

Offsets past 4 GiB remain reachable, since top-level entries are not confined by a container and may follow one another up to 16 GiB. Children stored beyond a container's declared end also remain possible in the compact layout, where a container's size can be any value. At the top level I pass `kMaxFileSize` as the limit. Compact offsets stay far below any of these limits, so nothing is refused there.

The second fault is in the searches. After finding the WAVE form, the harness seeks to `int64_t(riff.dwDataOffset) + 4` before looking for a list. `dwDataOffset` is a `uint32_t`, so widening it afterwards cannot restore lost bits. With a JUNK entry of size 0xFFFFFFFC followed by a RIFF at 0x100000004, the RIFF's data starts at 0x10000000C. The stored offset is then presumably 0xC, and the seek goes to 16, inside the JUNK body.

`Descend` is documented to leave the position just after the form type, which is exactly the place wanted, and `Pos` returns an `int64_t`. Taking the position right after the RIFF is found gives 0x100000010 in that example, and the same value as today below 4 GiB. It also gives me a reference for two checks. A chunk found from there must leave the position at least 8 bytes further on, and a list at least 12, because its header and form type have been read. Both follow from a search that only goes forward.

The third fault is the order of the last two steps on the length. Four top-level data chunks of size 0xFFFFFFFF take 16 GiB plus 32 bytes. With a cut of 20 bytes, the length drops to 16 GiB plus 12 and is then limited to 16 GiB, so the cut has no effect on the file. Limiting first and cutting second gives 16 GiB minus 20, as the input format says. The trailing zeros are still added before the limit, so no file exceeds it.

The inputs worth keeping as seeds are the three above, plus one with a container nested 2 GiB inside another whose children cross the outer end, since that one pins down the cumulative limit. I still have to check that `Descend` handles a parent whose stored offset has wrapped. If it simply reports that the chunk is not found, the new checks are not reached, and that is fine.

@@ -3,8 +3,10 @@
 // the bytes of the one before, whatever its size says, so the readers meet sizes that run past the end
 // or into other chunks. In the sparse layout each chunk lies where the sizes before it put it, up to
 // 16 GiB, but only headers and short bodies are stored, so offsets past 4 GiB (where 32-bit chunk
-// offsets wrap) cost nothing; containers there always get their exact size (clamped to 32 bits), so a
-// reader that honours the sizes never lands in the zeros of a skipped body.
+// offsets wrap) cost nothing; containers there always get their exact size (clamped to 32 bits), and a
+// child that would be stored past what the 32-bit size of a container around it can cover is read from
+// the input but left out of the file, so a reader that honours the sizes never lands in the zeros of a
+// skipped body.
 //
 // Input layout (every field reads as zero past the end of the input):
 //   u8 layout: bits 0-1 top-level entry count minus 1, bit 2 sparse; then per entry a chunk:
@@ -50,10 +52,16 @@
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
     uint64_t end = 0;
 
-    void Write(uint64_t offset, std::vector<uint8_t> bytes)
+    // Stores the bytes of a chunk at offset. When they would end past limit, stores nothing and
+    // returns false.
+    bool Write(uint64_t offset, std::vector<uint8_t> bytes, uint64_t limit)
     {
-        end = std::max<uint64_t>(end, offset + bytes.size());
+        const uint64_t bytesEnd = offset + bytes.size();
+        if (bytesEnd > limit)
+            return false;
+        end = std::max(end, bytesEnd);
         pieces.emplace_back(offset, std::move(bytes));
+        return true;
     }
 };
 
@@ -83,8 +91,11 @@
     }
 }
 
-// Lays out one chunk at offset; returns the offset of its next sibling.
-uint64_t LayChunk(FuzzInput& in, Layout& layout, uint64_t offset, int depth, bool sparse)
+// Lays out one chunk at offset; returns the offset of its next sibling. limit is the furthest offset
+// that the sizes of the containers around the chunk can cover. A chunk whose stored bytes would end
+// past it still takes its fields from the input, so that the fields after it keep their meaning, but
+// it is left out of the file and takes no room there.
+uint64_t LayChunk(FuzzInput& in, Layout& layout, uint64_t offset, uint64_t limit, int depth, bool sparse)
 {
     const unsigned kind = in.U8() % 7;
     const uint32_t id = kind < 6 ? kIds[kind] : in.U32();
@@ -97,16 +108,19 @@
         const unsigned form = in.U8() % 4;
         const uint32_t formType = form < 3 ? kForms[form] : in.U32();
         const unsigned children = depth < kMaxDepth ? in.U8() % 5 : 0;
+        // The container's size covers at most UINT32_MAX bytes, and no more than the containers around it.
+        const uint64_t childLimit = std::min<uint64_t>(limit, offset + 8 + UINT32_MAX);
         uint64_t child = offset + 12;
         for (unsigned i = 0; i < children; ++i)
-            child = LayChunk(in, layout, child, depth + 1, sparse);
+            child = LayChunk(in, layout, child, childLimit, depth + 1, sparse);
         exact = child - (offset + 8);
         uint32_t size = DeclaredSize(in, sizeMode, exact);
         if (sparse)
             size = uint32_t(std::min<uint64_t>(exact, UINT32_MAX));
         header.Put32(size);
         header.Put32(formType);
-        layout.Write(offset, header.Take());
+        if (!layout.Write(offset, header.Take(), limit))
+            return offset;
         return sparse ? offset + 8 + size + (size & 1) : child;
     }
     std::vector<uint8_t> body;
@@ -121,7 +135,8 @@
     if (body.size() & 1)
         header.Put8(0);
     const uint64_t written = header.Size();
-    layout.Write(offset, header.Take());
+    if (!layout.Write(offset, header.Take(), limit))
+        return offset;
     return sparse ? offset + 8 + size + (size & 1) : offset + written;
 }
 
@@ -157,15 +172,16 @@
     const bool sparse = (shape & 4) != 0;
     uint64_t offset = 0;
     for (unsigned i = 0; i < entries; ++i)
-        offset = LayChunk(in, layout, offset, 0, sparse);
+        offset = LayChunk(in, layout, offset, kMaxFileSize, 0, sparse);
     // A sparse file ends where the last chunk's size says, or where its bytes end if that is later.
     uint64_t length = sparse ? std::max(layout.end, offset) : layout.end;
     const uint8_t tail = in.U8();
     if (tail & 2)
         length += uint64_t(1) << (in.U8() % 29);
+    // Limited before the cut, so that a file of the greatest length can be cut short too.
+    length = std::min(length, kMaxFileSize);
     if (tail & 1)
         length -= std::min<uint64_t>(length, in.U16());
-    length = std::min(length, kMaxFileSize);
     file->Reset(length);
     for (auto& [at, bytes] : layout.pieces) {
         if (at >= length)
@@ -182,13 +198,18 @@
         MMCKINFO riff;
         riff.fccType = FourCC("WAVE");
         if (f.Seek(0) && f.Descend(riff, nullptr, MMIO_FINDRIFF) == 0) {
+            // The first chunk inside the RIFF chunk. The position gives it, not riff.dwDataOffset, which
+            // wraps past 4 GiB. Both searches start here and go forward, so what they find lies behind
+            // it by at least a chunk header (and the form type for a list).
+            const int64_t body = f.Pos();
             MMCKINFO found;
             found.ckid = searchedId;
-            (void)f.Descend(found, &riff, MMIO_FINDCHUNK);
+            if (f.Descend(found, &riff, MMIO_FINDCHUNK) == 0)
+                QVFUZZ_CHECK(f.Pos() >= body + 8);
             MMCKINFO list;
             list.fccType = searchedForm;
-            if (f.Seek(int64_t(riff.dwDataOffset) + 4))
-                (void)f.Descend(list, &riff, MMIO_FINDLIST);
+            if (f.Seek(body) && f.Descend(list, &riff, MMIO_FINDLIST) == 0)
+                QVFUZZ_CHECK(f.Pos() >= body + 12);
         }
         f.Close();
     }
